If a start with --testheim ends while the sample data is being laid, for example because the disk fills up or the user presses Ctrl+C, the test home keeps part of the files. The next start finds files there and uses the incomplete home without a word.

A start that finds such an interrupted home should say so on stderr and lay the data again, including the large files if the interrupted start wanted them. If another start is still laying the data, it should wait for that one instead. A test home holding other files stays as it is.

The window path decides with one question whether it lays sample data. If OhneEigenes says that the test home is missing or holds nothing but folders, Musterdaten::Anlegen runs. Otherwise the home is used as it is. That rule protects files which belong to the user, and it is right for a home that is either untouched or complete.

It goes wrong for the state in between. Anlegen writes 35 files, or 37 with --gross, and its header says that whatever it made before a failure stays on disk. The first finished file is enough to make OhneEigenes answer false. From then on nothing in the program can tell a half-made sample home from a folder with the user's own files.

Take --testheim /tmp/muster --gross, interrupted while Movies/Hochzeit Rohschnitt.mov with its 130'000'000 bytes is being written. Under the present lines, the same command run again finds Documents/Projekte/Offerte Muster AG.pdf, so OhneEigenes gives false and Anlegen is skipped. The window then searches a home with a truncated film and without every row that comes after it. Nothing on stderr hints at that, and the only way out is to delete the folder by hand.

The missing piece of information is whether the laying was finished, so I want to record exactly that. Before the first sample file is written, a small hidden file named .musterdaten-unfertig goes into the root of the test home, and it is removed after Anlegen has returned. A start that ends in between, by an exception or by a signal, leaves it behind without having to do anything.

One alternative is to delete the partial files when Anlegen throws. That covers a full disk but not Ctrl+C or a kill, where no handler runs, and it puts deleting code into a folder the user named. Another is to compare the home with Musterdaten::Zeilen and fill in what is missing. That would bring back items the user has deliberately moved to the Trash from a complete sample home, which changes what a second start does today. The mark avoids both problems.

OhneEigenes itself keeps its meaning. It is declared in the header, tests call it directly, and its contract says that a hidden file is the user's. The mark is a hidden file too, so OhneEigenes answers false for a marked home. Fenster therefore has to ask IstUnfertig first and OhneEigenes only afterwards. If --testheim names a file, lstat on a path below it fails, IstUnfertig gives false, and OhneEigenes still throws its ArgumentFehler.

The mark also has to remember --gross. Suppose the interrupted start had the option and the next one does not. Laying only the small set would leave a truncated large file behind, and removing the mark would then declare the home complete. So the mark is empty for the small set and holds a short text for the large one. The new start lays the large files when either its own option or the mark asks for them. In the example, running --testheim /tmp/muster without --gross finds a mark with a size above zero, calls Anlegen with gross set to true, and rewrites the film in full.

I open the mark with O_APPEND and without O_TRUNC, so an existing note about the large files is never lost while the mark is reopened. If writing the note fails, for instance on a full disk, the error is thrown before any sample file is written in this run. Even a partly written note is enough, because only the size counts.

A mark alone creates a new difficulty: it is also there while another start is busy laying the data. Without further care, a second start would take it for a leftover and rewrite the same files at the same time. I use flock on the open mark to tell the two cases apart. The kernel drops the lock when the holding process ends, however it ends, so a leftover mark is never locked and a mark in use always is, as long as the file system supports such locks.

When the lock is taken, the second start says on stderr that it is waiting and then blocks in flock, repeating the call after EINTR. Once it has the lock, it looks for the mark again. If the mark is gone, the other start has finished and there is nothing left to lay. If it is still there, the other start ended early and this one takes over. On a file system that refuses flock for another reason, I go on without the lock, because refusing to start would be worse than an unprotected case that needs two simultaneous starts.

The mark needs the home folder to exist, and until now a missing one was left to Anlegen to create. LegeMusterdaten therefore calls create_directories first and passes a failure to Kern::WirfErrno, so it stays within the program's own exception family and ends in exit code 2. The descriptor sits in a small owning class, because Anlegen may throw and both the descriptor and its lock have to be released on that way out as well.

Removing the mark is part of the job, not a courtesy. If unlink fails for any reason other than ENOENT, I throw, since a mark that stays would make every later start lay the data again and undo what the user did in the home. Laying again only touches the paths of the sample tree, and the header says that existing files there are rewritten. How Anlegen treats its own hard link and symbolic link from an earlier run still has to be checked, but the header describes both as made only when possible.

Two limits are worth knowing. A half-made home from a version without the mark looks like any folder with files and is still used as it is. I also do not call fsync, so after a power failure the mark may be missing although some sample files reached the disk. The case I care about is a process that ends early, and for that the order of the system calls is enough.

Tests should pin down that a successful start without a display still returns 3 and leaves no .musterdaten-unfertig in the home. A home with an empty mark and one truncated sample file should come out complete and without the mark. With text in the mark, the large files should appear even without --gross. A home with an ordinary file and no mark must stay untouched. For the waiting case, a test can hold flock on the mark, remove the mark, release the lock, and check that nothing was laid.

@@ -2,8 +2,9 @@
  * Reads the command line and runs the self-test, a read pass over one file, or the window, in that
  * order of precedence. Every path option is made absolute and normal first. The window path also
  * sets up the data folder and log, may lay sample data into a test home, and records the start
- * options before it checks for a display. Main turns any exception into one line on stderr and
- * exit code 2.
+ * options before it checks for a display. A test home whose sample data an earlier start left
+ * incomplete gets it laid again; a mark in its root tells such a home from one with the user's
+ * files. Main turns any exception into one line on stderr and exit code 2.
  */
 #include "FlinkwerkSortello/Program.h"
 
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,12 +36,37 @@
 namespace {
 
 using Kern::ArgumentFehler;
+
+// The mark lies in the root of a test home while its sample data is being laid: it is made before
+// the first sample file and removed after the last one. A start that ends in between leaves it
+// behind, and the next start then lays the data again.
+constexpr const char* kMarke = ".musterdaten-unfertig";
+// What the mark holds when the large files belong to the data; otherwise it is empty. Only its
+// size is ever looked at.
+constexpr std::string_view kMarkeGross = "gross\n";
 
 void Melde(const std::string& text) {
     // Names in it are outside data: a control character must not reach the terminal.
     std::fprintf(stderr, "FlinkwerkSortello: %s\n", Kern::Text::Sichtbar(text).c_str());
     std::fflush(stderr);
 }
+
+// Closes its descriptor at the end of the scope, also when an exception passes through. A flock
+// taken on the descriptor ends with it.
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd) : fd_(fd) {}
+    ~Deskriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+    int Nummer() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // getcwd fails with ERANGE while the buffer is too small; the buffer then doubles, starting from
 // 4096, until the path fits.
@@ -71,10 +98,68 @@
     return Absolut(option, *wert);
 }
 
+std::string Markenpfad(const std::string& heim) {
+    return Kern::Pfad::Verbinden(heim, kMarke);
+}
+
+// Whether the test home holds the mark: its sample data was interrupted or is being laid right now.
+// A home that is missing or is no folder holds none.
+bool IstUnfertig(const std::string& heim) {
+    struct stat st {};
+    return ::lstat(Markenpfad(heim).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 std::vector<std::string> NurOrdner(const Befehlszeile& b) {
     std::vector<std::string> nur;
     for (const auto& n : b.Nur) nur.push_back(Absolut("--nur", n));
     return nur;
+}
+
+// Opens the mark and makes it when it is missing. What it already holds stays.
+int OeffneMarke(const std::string& marke) {
+    const int fd = ::open(marke.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) Kern::WirfErrno(errno, marke);
+    return fd;
+}
+
+// Locks the opened mark. The start that lays the data holds this lock until it is done, and the
+// system drops it when that start ends early, so a mark left behind is never locked.
+void SperreMarke(int fd, const std::string& heim) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    // A file system without such locks does not stop the start: it goes on without one.
+    if (errno != EWOULDBLOCK) return;
+    Melde("Ein anderer Start legt die Musterdaten in «" + heim + "» gerade an. Warte, bis er fertig ist …");
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Lays the sample data into the test home under the protection of the mark. When anything fails,
+// the mark stays and the next start begins again.
+void LegeMusterdaten(const std::string& heim, bool gross) {
+    // The mark needs the folder before the sample data would make it.
+    std::error_code ec;
+    std::filesystem::create_directories(heim, ec);
+    if (ec) Kern::WirfErrno(ec.value(), heim);
+
+    const bool vorgefunden = IstUnfertig(heim);
+    const std::string marke = Markenpfad(heim);
+    const Deskriptor offen(OeffneMarke(marke));
+    SperreMarke(offen.Nummer(), heim);
+    // The start that held the lock before has removed the mark: its sample data is complete.
+    if (!IstUnfertig(heim)) return;
+    if (vorgefunden) Melde("Die Musterdaten in «" + heim + "» sind unvollständig und werden neu angelegt.");
+
+    // Large files of an interrupted start may be cut short, so they are laid again even when this
+    // start does not ask for them.
+    struct stat st {};
+    if (::fstat(offen.Nummer(), &st) != 0) Kern::WirfErrno(errno, marke);
+    const bool schonGross = st.st_size > 0;
+    if (gross && !schonGross && ::write(offen.Nummer(), kMarkeGross.data(), kMarkeGross.size()) < 0)
+        Kern::WirfErrno(errno, marke);
+
+    Kern::Musterdaten::Anlegen(heim, gross || schonGross, 2026);
+    // A mark that stayed would make every later start lay the data again.
+    if (::unlink(marke.c_str()) != 0 && errno != ENOENT) Kern::WirfErrno(errno, marke);
 }
 
 int Fenster(const Befehlszeile& b, const std::vector<std::string>& fremde) {
@@ -95,9 +180,10 @@
 
     Startoptionen::Ordner = daten;
     if (testheim) {
-        // Sample data goes only into a test home that is missing or holds nothing but folders; a
-        // test home with files is used as it is.
-        if (OhneEigenes(*testheim, ordner)) Kern::Musterdaten::Anlegen(*testheim, b.Gross, 2026);
+        // Sample data goes only into a test home that is missing, holds nothing but folders or
+        // bears the mark of unfinished sample data; any other test home with files is used as it
+        // is. The mark is asked for first, because OhneEigenes takes it for a file of the user.
+        if (IstUnfertig(*testheim) || OhneEigenes(*testheim, ordner)) LegeMusterdaten(*testheim, b.Gross);
         Startoptionen::Testheim = testheim;
     }
     if (!nur.empty()) Startoptionen::NurOrdner = nur;
@@ -133,7 +219,8 @@
 // True when ordner is missing or holds, at any depth, only folders; the data folder, matched by
 // device and inode, is skipped with its content. Any file, symbolic link or entry that cannot be
 // examined makes it false. A root that is a file throws ArgumentFehler, and a root that stat or
-// open rejects goes to WirfErrno.
+// open rejects goes to WirfErrno. The mark of unfinished sample data gets no exception here: it is
+// a file and makes the answer false, so the window path looks for it before it asks this.
 bool OhneEigenes(const std::string& ordner, const std::string& datenordner) {
     struct stat st {};
     if (::stat(ordner.c_str(), &st) != 0) {
